The check that a save relies on to notice another program's changes gives wrong answers when that program is using the file at the same moment. A file that grows or shrinks while a notebook is being read is later reported as changed, even if it still holds exactly the bytes read. A write that lands while contents are being compared can go unnoticed, and a file that is momentarily impossible to open counts as unchanged, so a save may overwrite someone's work. The answer should hold up in these cases, at the price of a brief wait if necessary. Missing files and files without read permission should still count as unchanged.

A save asks changedAt whether it is about to replace something that another program wrote, unless it has been told to replace changed files anyway. The two possible mistakes do not cost the same. A wrong "changed" interrupts the user with a needless question, while a wrong "unchanged" destroys another program's work. The present code makes both mistakes when another program is active on the file during a read or a check.

The first cause is in ofRead. The stat in info is taken before the bytes are read, and the stamp takes its size from that stat. If a writer appends in between, bytes_ and stamp_.size describe different states of the file. changedAt compares info.st_size with stamp_.size before it looks at any contents, so it reports a change that the contents would disprove.

Take a file of 100 bytes when info is filled in, to which another program adds 50 bytes before the read finishes. bytes_ then holds 150 bytes and stamp_.size says 100. At the next save the file still has those 150 bytes, but 150 is not equal to 100, so the present code returns true without reading anything. With the size taken from bytes_, the sizes agree at 150, the contents are compared, they match, and the answer is false.

When the two sizes differ, the stamp must also lose its trust. Its times belong to a moment before the write, and file times can be too coarse to show that write. If I corrected the size and left stampTrusted_ alone, I would be combining a size and times from two different states and treating the result as proof. Clearing the flag costs one comparison of the contents at the next save, and that is the honest way to settle it.

The second cause is in changedAt itself. It calls fstat once, runs sameBytes, and believes the result. Comparing a large file takes a while, and a chunk that has already been compared is not looked at again. Suppose a file of 3 MiB is compared in chunks of kChunk, which is 1 MiB, and another program overwrites byte 10 after the first chunk has matched. The remaining chunks match too, so the present code returns false and the save goes ahead over that write.

A second look at the file after a match catches this. I stat target by name and compare its stamp with the one taken from the descriptor before the comparison. Using the name instead of a second fstat matters, because many programs save by renaming a new file over the old one. The descriptor would then still refer to the old file, which has not changed, while the name already leads to a different inode. The stat has to happen before the close, so that the old inode number cannot be reused for the replacement in the meantime.

In the 3 MiB example the modification time has normally moved by the time of that stat, so the match is not accepted. After a pause the file is opened afresh, the first chunk differs at byte 10, and the answer is true. A mismatch needs no second look, because the file held other bytes at some point after the recording, and saying so is the safe answer.

The third cause is the early return when open fails. The comment there justifies it for a file that is gone or unreadable, but the code applies it to every errno. The flags make one case quite realistic. On Linux, an open with O_NONBLOCK fails at once with EWOULDBLOCK when another program holds a conflicting lease on the file, as file servers do for their clients. That is precisely a file in use by somebody else, and the present code calls it unchanged. A socket is another case: its open fails with ENXIO, so it counts as unchanged, although the code means any file that is not a regular one to count as changed.

I considered dropping O_NONBLOCK so that the open simply waits for the lease holder. That would bring back the endless wait on a FIFO which the flag is there to prevent, so the flag stays. The failed open already asks the holder to give way, so trying again after a short pause has a good chance of succeeding. EINTR is simply retried, since it says nothing about the file.

For the other errors I list the ones that keep today's answer and let everything else count as changed. ENOENT and ENOTDIR mean that there is no file under that name. EACCES and EPERM are the unreadable case, where the existing comment deliberately leaves the matter to the save. An I/O error or a shortage of descriptors tells us nothing about the contents, and guessing "unchanged" there is the dangerous guess. A list of the dangerous errors instead would fail in the wrong direction whenever one was forgotten.

The retries need a limit, because a save must not hang behind a busy writer. Three attempts with 50 ms between them add at most 100 ms of pauses, plus the time for repeated comparisons. If the file has not settled by then, the answer is "changed", which is the cautious reading of a file that somebody keeps writing. An ordinary save is not slowed: a trusted, equal stamp still returns without reading, and a quiet file is compared once, with one extra stat.

sameBytes needs a small adjustment as well. When only a hash is kept, it reads until the end of the file, however far that end has moved since the size check, so a program that keeps appending can keep it busy. Stopping as soon as more than stamp_.size bytes have arrived settles the answer early. Since ofRead now makes stamp_.size equal to the size of bytes_, the same check also keeps the memcmp within bounds, and one test of the size serves both kinds of contents.

The second stat has the resolution of the file times and no better. A write that lands in the same clock tick as the previous one and keeps the size could still leave the stamp equal. This narrows the window from the whole duration of a comparison to that tick. Locking the file would not help, because ordinary programs do not respect advisory locks. A metadata change such as a chmod during the comparison also moves the change time, but it only costs another attempt.

Tests should pin down the growth case by passing ofRead a stat from before an append together with the longer bytes, and expecting changedAt to return false until the file is altered again. A shrinking file deserves the same test. A socket at the target should count as changed, and a missing file should still count as unchanged. A lease held by a second process would cover the retry on Linux. The write during a comparison is harder to time, so a test there probably needs a large file and a writer that keeps the size constant, and it should expect true.

@@ -3,7 +3,9 @@
  * hash of the written bytes after a save. Later it decides whether the file still holds those
  * contents. taken builds the common part and marks the stamp trusted only when both file times lie
  * at least two seconds in the past. changedAt then takes a trusted, unchanged stamp as proof and
- * otherwise compares the contents through sameBytes.
+ * otherwise compares the contents through sameBytes. Another program may be writing the file during
+ * the read or the comparison, so ofRead keeps the size of the bytes it was given, and changedAt
+ * believes a match only if the file stood still meanwhile.
  */
 #include "core/file_fingerprint.h"
 
@@ -25,6 +27,9 @@
 constexpr std::size_t kChunk = 1 << 20;
 // Coarser than any file time: FAT keeps two seconds.
 constexpr long long kTimeGrainNs = 2'000'000'000LL;
+// How often changedAt looks at a file that another program is busy with, and the pause between.
+constexpr int kAttempts = 3;
+constexpr long kRetryPauseNs = 50'000'000L;
 
 long long nanoseconds(const struct timespec& time) {
     return static_cast<long long>(time.tv_sec) * 1'000'000'000LL + time.tv_nsec;
@@ -43,6 +48,41 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Opens `path` for reading; -1 with errno set on an error.
+int openForReading(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting when the path is a FIFO; such a file then fails
+    // S_ISREG in changedAt and counts as changed.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether an open that failed with `error` leaves a save nothing to ask about.
+bool nothingToAsk(int error) {
+    switch (error) {
+        // Gone: nothing of anybody's is lost by writing.
+        case ENOENT:
+        case ENOTDIR:
+            return true;
+        // Unreadable: the save itself will say why it cannot replace the file, or replace
+        // what it cannot see.
+        case EACCES:
+        case EPERM:
+            return true;
+        // Anything else says nothing about the contents.
+        default:
+            return false;
+    }
+}
+
+void pauseBeforeRetry() {
+    struct timespec left {0, kRetryPauseNs};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 // Reads up to `size` bytes, as many as there are; -1 on an error.
@@ -93,6 +133,12 @@
                                         std::shared_ptr<const std::string> bytes) {
     FileFingerprint print = taken(path, info);
     print.bytes_ = std::move(bytes);
+    // `info` is older than the bytes. If the file was written in between, the size to look for is
+    // that of the bytes, and a stamp from before the write proves nothing.
+    if (print.bytes_ && off_t(print.bytes_->size()) != print.stamp_.size) {
+        print.stamp_.size = off_t(print.bytes_->size());
+        print.stampTrusted_ = false;
+    }
     return print;
 }
 
@@ -118,28 +164,50 @@
 }
 
 bool FileFingerprint::changedAt(const std::string& target) const {
-    // O_NONBLOCK keeps the open from waiting when the target is a FIFO; such a file then fails
-    // S_ISREG and counts as changed.
-    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        // Gone: nothing of anybody's is lost by writing. Unreadable: the save itself will
-        // say why it cannot replace the file, or replace what it cannot see.
-        return false;
-    }
-    struct stat info {};
-    bool changed = true;
-    // The contents are compared only for a regular file of the recorded size; any other type or
-    // size counts as changed without reading, and so does a read error in sameBytes.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == stamp_.size) {
-        changed = !(stampTrusted_ && stampOf(info) == stamp_) && !sameBytes(fd);
-    }
-    ::close(fd);
-    return changed;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
+            pauseBeforeRetry();
+        }
+        const int fd = openForReading(target);
+        if (fd < 0) {
+            const int error = errno;
+            if (error == EWOULDBLOCK) {
+                // Another program holds a lease on the file; the open has asked it to let go.
+                continue;
+            }
+            return !nothingToAsk(error);
+        }
+        struct stat info {};
+        bool changed = true;
+        bool settled = true;
+        // The contents are compared only for a regular file of the recorded size; any other type
+        // or size counts as changed without reading, and so does a read error in sameBytes.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == stamp_.size) {
+            const Stamp opened = stampOf(info);
+            if (stampTrusted_ && opened == stamp_) {
+                changed = false;
+            } else if (sameBytes(fd)) {
+                changed = false;
+                // A match counts only if the file was neither written nor replaced meanwhile. It
+                // is still open here, so a replacement cannot have been given its inode.
+                struct stat after {};
+                settled = ::stat(target.c_str(), &after) == 0 && stampOf(after) == opened;
+            }
+        }
+        ::close(fd);
+        if (settled) {
+            return changed;
+        }
+    }
+    // Still busy after every attempt: somebody is at work on the file.
+    return true;
 }
 
 bool FileFingerprint::sameBytes(int fd) const {
+    // Also the size of bytes_ where there are any: ofRead sees to that.
+    const std::size_t size = std::size_t(stamp_.size);
     // One byte more than the file had, to see whether it ends there.
-    std::vector<char> chunk(std::min(kChunk, std::size_t(stamp_.size) + 1));
+    std::vector<char> chunk(std::min(kChunk, size + 1));
     ContentHash hash;
     std::size_t at = 0;
     for (;;) {
@@ -148,9 +216,12 @@
             return false;
         }
         const std::string_view read(chunk.data(), std::size_t(got));
+        // The file has grown since its size was checked; what follows need not be read.
+        if (at + read.size() > size) {
+            return false;
+        }
         if (bytes_) {
-            if (at + read.size() > bytes_->size() ||
-                std::memcmp(bytes_->data() + at, read.data(), read.size()) != 0) {
+            if (std::memcmp(bytes_->data() + at, read.data(), read.size()) != 0) {
                 return false;
             }
         } else {
@@ -164,7 +235,7 @@
             break;
         }
     }
-    return bytes_ ? at == bytes_->size() : hash.value() == hash_;
+    return at == size && (bytes_ || hash.value() == hash_);
 }
 
 }  // namespace mossleaf
